When CALLINFO.BBS is read, the modem text on line 33 marks the call as error-corrected only if it contains "MNP". Modems also report error control as LAPM, V.42 or V42 (including the "bis" forms), ARQ, REL and RELIABLE, and a caller connected that way is recorded as having a plain line. Please recognise these names too, in capitals as modems print them, so that the caller record describes the connection correctly. Words that merely contain ARQ, REL or RELIABLE, such as UNRELIABLE, must not count. Texts with "MNP" must keep working, and line 33 must still go back to the BBS as read.

Line 33 of this format is the modem text. The reader keeps it with KeepLine and then runs a single test on it: if line.find("MNP") finds anything, c.ErrorCorrected becomes -1. Otherwise the branch leaves the field alone, and in a fresh CallerRecord that field is 0, which means no error correction. The reader therefore treats one protocol family as the only evidence of a reliable link.

That is too narrow for what modems print. LAPM is the main protocol of V.42, and many modems name one or the other. Others report only ARQ, or the words REL or RELIABLE, without saying which protocol is in use. All of these describe an error-correcting connection, which is exactly what ErrorCorrected is meant to record. The cause is simply the single hard-coded name, so the remedy is to let the reader know more names.

Take "CONNECT 14400/ARQ/V32/LAPM/V42BIS". It holds three signs of error control but no "MNP", so today ErrorCorrected stays at 0. With the wider set of names it becomes -1, because LAPM is found. "CONNECT 2400/REL" goes from 0 to -1 in the same way, through REL standing between a slash and the end of the text. "CONNECT 9600/MNP" gives -1 before and after, and "CONNECT 2400" gives 0 before and after.

I could chain more find calls onto the existing condition, but the names do not all deserve the same test. MNP has to match anywhere, because it does so today and because a class number may follow it directly. V42 and V.42 also have to match inside a longer word, since V42BIS and V.42bis imply V.42. ARQ and REL are short enough to turn up inside ordinary words such as MARQUEE or RELAY, and RELIABLE sits inside UNRELIABLE, which says the opposite. So each name carries a flag saying whether it must stand alone. A small table beside kSpeedCodes suits this, since the file already expresses its speed codes that way, and a helper keeps the switch case at one line.

For the names that must stand alone, I treat only letters as part of the word. A slash, a blank, a digit or either end of the text is a boundary, so "14400/ARQ/" and "REL1" both count, while "RELAY" does not. The search also has to continue after a rejected hit: in "UNRELIABLE RELIABLE" the first occurrence of RELIABLE fails the boundary check and the second passes. Stopping at the first occurrence would miss it, so the helper resumes one character further on until the text has no more occurrences.

I keep the comparison case-sensitive. Modem result texts are in capitals, the present "MNP" test is exact, and folding case would also change what a text in small letters gives today, which nobody needs for this purpose. The boundary check still looks at letters of both cases, so a capital REL followed by small letters is not taken for the separate word. I also do not try to interpret negations: "NO MNP" sets the flag now and still will, and a text such as "NO ARQ" will set it as well. Understanding such phrases would mean guessing at wording that varies between systems.

Nothing changes on the way back to the BBS. KeepLine still runs before the check, and the helper only reads the line, so the kept text is untouched. The value stored also stays -1, so any code that tests ErrorCorrected for non-zero keeps working; such code will now see it set for more callers, which is the point. The comment on the rule for line 33 should mention that the line also supplies this flag.

Tests should read a drop file with each new name on line 33 and expect ErrorCorrected to be -1, with "V42BIS" and "V.42bis" among them. They should also pin the negative side: "CONNECT 2400", "RELAY" and "UNRELIABLE" leave it at 0. An "MNP5" case guards the present behaviour, and a write after reading a LAPM text should return line 33 unchanged.

@@ -53,7 +53,7 @@
     TextRule(30, &R::BirthDate),
     TextRule(31, &R::LockedBaudRate),
     KeptRule(32),
-    OwnRule(33),  // modem text, kept as read
+    OwnRule(33),  // modem text, kept as read; also tells whether the link corrects errors
     KeptRule(34),
     OwnRule(35),  // node number
     KeptRule(36),
@@ -66,6 +66,22 @@
 };
 constexpr SpeedCode kSpeedCodes[] = {{"0", "2400"}, {"1", "300"},   {"2", "1200"},
                                      {"3", "9600"}, {"4", "19200"}, {"5", "LOCAL"}};
+
+// What modems print for an error-correcting connection. A name that also turns up inside other
+// words ("UNRELIABLE") counts only where it stands alone.
+struct ErrorControlName {
+  std::string_view text;
+  bool stands_alone;
+};
+constexpr ErrorControlName kErrorControlNames[] = {
+    {"MNP", false},  // "MNP5" too
+    {"LAPM", false},
+    {"V42", false},  // "V42BIS" too
+    {"V.42", false},
+    {"ARQ", true},
+    {"REL", true},
+    {"RELIABLE", true},
+};
 
 // Code "3" gives BaudRate "9600", while "38400" matches no code and stays as it is.
 void ReadSpeedCode(CallerRecord& c, const std::string& line) {
@@ -82,6 +98,24 @@
   return baud_rate;
 }
 
+bool IsLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// "CONNECT 2400/REL" names error control, "CONNECT 2400" does not. The comparison is exact:
+// modems print these names in capitals.
+bool NamesErrorControl(const std::string& modem_text) {
+  for (const ErrorControlName& name : kErrorControlNames) {
+    size_t start = modem_text.find(name.text);
+    while (start != std::string::npos) {
+      size_t end = start + name.text.size();
+      bool letter_before = start > 0 && IsLetter(modem_text[start - 1]);
+      bool letter_after = end < modem_text.size() && IsLetter(modem_text[end]);
+      if (!name.stands_alone || (!letter_before && !letter_after)) return true;
+      start = modem_text.find(name.text, start + 1);
+    }
+  }
+  return false;
+}
+
 void ReadOwnRule(Door& door, const DropLines& lines, int n) {
   CallerRecord& c = door.caller;
   const std::string& line = lines.Text(n);
@@ -121,7 +155,7 @@
       break;
     case 33:
       KeepLine(c, lines, n);
-      if (line.find("MNP") != std::string::npos) c.ErrorCorrected = -1;
+      if (NamesErrorControl(line)) c.ErrorCorrected = -1;
       break;
     case 35: {
       int16_t node = UsedInt16(c, lines, n);
